Horizontal and vertical fills ignore the sprite's border. A `Filled` image stretches the whole sprite over its rectangle and then cuts it, so a progress bar with rounded ends shows distorted caps, although the same sprite looks right with the `Sliced` type. We want these two fill directions to respect the border: the corners and edges keep their size, and the fill uncovers the nine-part picture from the chosen side. Sprites without a border, sprites without a texture, and images that preserve the aspect should fill as they do today, and the `Sliced` type should not change.

`GenerateFilled` takes one rectangle and one UV range, trims both by the same fraction and adds a single quad. That is correct for a plain picture, but it never looks at the sprite's border. A sprite drawn with a border is meant to keep its frame at a fixed size while the middle stretches, and `GenerateSliced` does exactly that. Switching the type from `Sliced` to `Filled` therefore changes how the frame looks, even at a fill of 1.

This matters most for bars. The setup scenes pass their load progress to `SetFillAmount`, and a bar is usually much wider than its sprite, so the stretching is most visible there. The only workaround I can think of is to resize a `Sliced` image instead of filling it, and that squeezes the end caps at low values instead of uncovering them.

An example shows the problem. Take a sprite that covers a whole texture 80 texels wide, with left and right borders of 20, drawn on a rectangle from 0 to 200. At a fill of 0.25 from the left, `cut` is 150 and `uvCut` is 0.75, so the present lines add one quad from 0 to 50 with u from 0 to 0.25. That u range is exactly the left border, so a cap meant to be 20 units wide is drawn 50 units wide.

The desired picture is the nine-part grid laid out over the full 200 units and then cut at 50. The vertical grid lines stand at 0, 20, 180 and 200, with u values 0, 0.25, 0.75 and 1. Cutting at 50 leaves the first column whole and keeps 30 of the 160 units in the middle column. The u value at the cut is 0.25 + 0.5 * 30 / 160, which is 0.34375. The mesh then has a column from 0 to 20 with the cap at its proper size, and a column from 20 to 50 with a slice of the middle.

The order of the two steps is important. If I cut the rectangle first and built the grid on what remains, the right cap would travel with the end of the fill, and at low values both borders would shrink to fit. That is the resized look again, not a fill. Laying out the grid on the whole rectangle and cutting afterwards keeps every texel in place while the amount changes, which is also how the plain quad behaves.

The grid arithmetic currently sits inside `GenerateSliced`, written once for x and once for y. Copying it into the fill would give two versions of the border shrinking and the UV rules. I prefer to move it into the file's local helpers: a `SliceAxis` holds four positions and their UVs, `MakeSliceAxis` computes them for one axis, and `AddSliceGrid` adds the cells. `GenerateSliced` becomes three calls, and the x and y branches become one function.

For the sliced type the results have to stay identical, so I keep the expressions as they are. The size compared with the borders is still the rectangle's own width or height, the border UVs still come from the unshrunk borders divided by the texture size, and the cells are still added column by column. With borders of 30 and 10 in a width of 20, the lines fall at 0, 15, 15 and 20, as before, and the empty middle column is skipped.

`Clip` does the cutting on one axis. A line outside the visible range moves onto the nearer limit and takes the UV that the uncut grid has at that point; lines inside the range are left alone. When the cut passes several lines, they all land on the same position, so the columns between them have no width. The area test that already skips empty cells then drops them, and no separate case is needed for a fill that ends inside the first border.

`UvAt` finds the segment that contains a position and interpolates within it. It compares with a strict less-than against the segment's upper end, so a segment of zero width is never chosen and a position exactly on a line takes that line's UV with a factor of 0. `InverseLerp` also returns 0 when both ends are equal, so there is no division by zero. `Clip` reads from a copy of the axis, because changing the lines while interpolating between them would give wrong UVs for the later ones.

The same lines handle the other side and the last border. With origin `Right` at 0.25, the visible range starts at 150. The first two lines move there with a u of 0.25 + 0.5 * 130 / 160, or 0.65625, so the mesh shows 150 to 180 from the middle and 180 to 200 as a full right cap. At 0.95 from the left, the cut falls at 190, the middle column is complete, and the right cap is uncovered halfway, up to a u of 0.875. The vertical case is the same with rows in place of columns.

Three kinds of image keep the single quad. Without a border there is no frame to protect, so the fraction cut stays as it is. With `preserveAspect_` set, the drawn rectangle has the sprite's own proportions, so the picture scales evenly and the frame is not distorted relative to the rest. The third is a sprite without a texture: the layout tests create one, and filling such a sprite does not touch the texture in `GenerateFilled` today. The grid needs the texture's size, so the test for a texture avoids a new null dereference.

`fillCenter_` needs a decision. The fill code ignores it now, and stored images may carry any value for it without visible effect. Honouring it here would make the middle of some bars disappear, so the fill always asks for the middle cell, and the setting still matters for the sliced grid.

The cost is more vertices for bordered fills: up to nine quads instead of one, or 36 vertices instead of 4. Code that reads the mesh of such an image will notice the difference, but `AddQuad` counts its indices from the vertices already present, so drawing several quads needs nothing new. Two comments also have to change. The file's opening description should mention the bordered fills, and the remark that a quarter of the sprite shows at 0.25 holds only for the single quad.

Tests should pin down the example above: the column edges at 0, 20 and 50 and the u value 0.34375 at the cut, then the mirrored values for `Right`. A fill of 1 should match the `Sliced` mesh with its middle drawn, within a small tolerance. A fill of 0.05 should end at 10 with a u of 0.125 and only one column. I would also check that a bordered sprite with `preserveAspect` still gives 4 vertices, and that a vertical fill keeps the left and right borders at their size.

@@ -1,6 +1,7 @@
 /*
  * Builds the mesh for a sprite as a single quad, as a nine-part grid with borders, or as a partial
- * fill. Setters store a value and mark what depends on it: a different sprite also dirties layout,
+ * fill. Horizontal and vertical fills of a sprite with borders cut that same grid, so the borders
+ * keep their size. Setters store a value and mark what depends on it: a different sprite also dirties layout,
  * because the preferred size comes from it, while the other settings only dirty the vertices. When
  * the base class needs a new mesh, OnPopulateMesh picks a generator by type. Each generator takes
  * its UVs from the active sprite, or the full texture range when there is none, and writes the
@@ -166,6 +167,64 @@
     vh.AddTriangle(start + 2, start + 3, start);
 }
 
+// The grid lines of a sliced sprite along one axis: the two ends with the two border lines between
+// them, and the UV at each.
+struct SliceAxis {
+    float pos[4];
+    float uv[4];
+
+    float UvAt(float p) const {
+        for (int i = 0; i < 3; ++i)
+            if (p < pos[i + 1])
+                return uv[i] + (uv[i + 1] - uv[i]) * Mathf::InverseLerp(pos[i], pos[i + 1], p);
+        return uv[3];
+    }
+
+    // Lines outside [lo, hi] move onto the nearer limit, which leaves the cells beyond it without
+    // area.
+    void Clip(float lo, float hi) {
+        const SliceAxis whole = *this;
+        for (int i = 0; i < 4; ++i) {
+            if (whole.pos[i] >= lo && whole.pos[i] <= hi) continue;
+            pos[i] = Mathf::Clamp(whole.pos[i], lo, hi);
+            uv[i] = whole.UvAt(pos[i]);
+        }
+    }
+};
+
+// `axis` is 0 for the columns and 1 for the rows; `texels` is the texture's size along it.
+SliceAxis MakeSliceAxis(int axis, Rect r, Rect uv, float lowBorder, float highBorder, int texels) {
+    const float size = r.size()[axis];
+    float low = lowBorder, high = highBorder;
+    // Borders that do not fit shrink in proportion: 30 and 10 in a size of 20 are halved to 15 and
+    // 5, which leaves no middle. The test against zero keeps the division valid without borders.
+    if (low + high > size && low + high > 0.0f) {
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // At least 1, because the borders are divided by it to turn texels into UVs.
+    const float texSize = static_cast<float>(Mathf::Max(1, texels));
+    const float posMin = r.min()[axis], posMax = r.max()[axis];
+    const float uvMin = uv.min()[axis], uvMax = uv.max()[axis];
+    // The UVs use the original borders, not the shrunken ones, so a squeezed border still shows
+    // all of its picture.
+    return {{posMin, posMin + low, posMax - high, posMax},
+            {uvMin, uvMin + lowBorder / texSize, uvMax - highBorder / texSize, uvMax}};
+}
+
+void AddSliceGrid(VertexHelper& vh, const SliceAxis& cols, const SliceAxis& rows, bool fillCenter, Color32 c) {
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (x == 1 && y == 1 && !fillCenter) continue;
+            // Skips cells without area: a border that is zero, a middle that the borders used up,
+            // or a part that a fill has cut away.
+            if (cols.pos[x + 1] <= cols.pos[x] || rows.pos[y + 1] <= rows.pos[y]) continue;
+            AddQuad(vh, Rect::MinMaxRect(cols.pos[x], rows.pos[y], cols.pos[x + 1], rows.pos[y + 1]),
+                    Rect::MinMaxRect(cols.uv[x], rows.uv[y], cols.uv[x + 1], rows.uv[y + 1]), c);
+        }
+}
+
 // Cardinal directions come out exact, so a ray along an edge does not graze it.
 float Snap(float v) {
     // In float the cosine of 90 degrees is a tiny negative number. With the box's left edge at 0
@@ -227,39 +286,9 @@
     const Rect r = rectTransform()->rect();
     const Rect uv = SpriteUV();
     const SpriteBorder b = s->border();
-    // Borders that do not fit shrink in proportion.
-    float left = b.left, right = b.right, bottom = b.bottom, top = b.top;
-    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves no middle column.
-    // The test against zero keeps the division valid when there are no borders.
-    if (left + right > r.width && left + right > 0.0f) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // At least 1, because the borders are divided by these to turn texels into UVs.
-    const float texW = static_cast<float>(Mathf::Max(1, s->texture()->width()));
-    const float texH = static_cast<float>(Mathf::Max(1, s->texture()->height()));
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Uses the original borders, not the shrunken ones, so a squeezed border still shows all of
-    // its picture.
-    const float us[4] = {uv.xMin(), uv.xMin() + b.left / texW, uv.xMax() - b.right / texW, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / texH, uv.yMax() - b.top / texH, uv.yMax()};
-    const Color32 c(color());
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) {
-            if (x == 1 && y == 1 && !fillCenter_) continue;
-            // Skips cells without area, such as those of a border that is zero or a middle that
-            // the borders used up.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            AddQuad(vh, Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]),
-                    Rect::MinMaxRect(us[x], vs[y], us[x + 1], vs[y + 1]), c);
-        }
+    const SliceAxis cols = MakeSliceAxis(0, r, uv, b.left, b.right, s->texture()->width());
+    const SliceAxis rows = MakeSliceAxis(1, r, uv, b.bottom, b.top, s->texture()->height());
+    AddSliceGrid(vh, cols, rows, fillCenter_, Color32(color()));
 }
 
 void Image::GenerateFilled(VertexHelper& vh) const {
@@ -267,11 +296,31 @@
     Rect r = DrawingRect();
     Rect uv = SpriteUV();
     const Color32 c(color());
+    const Rect whole = r;
+    const Rect wholeUV = uv;
+    const SpritePtr& s = activeSprite();
+    // With preserveAspect the picture scales evenly, border included, so one quad is enough.
+    const bool sliced = s && s->texture() && !s->border().IsZero() && !preserveAspect_;
+    // Adds what is left of the picture after a horizontal or vertical fill has cut r and uv.
+    auto addRemainder = [&] {
+        if (!sliced) {
+            AddQuad(vh, r, uv, c);
+            return;
+        }
+        // The grid covers the whole rectangle and is cut afterwards, so the borders stay in place
+        // as the fill changes. fillCenter only concerns the sliced type.
+        const SpriteBorder b = s->border();
+        SliceAxis cols = MakeSliceAxis(0, whole, wholeUV, b.left, b.right, s->texture()->width());
+        SliceAxis rows = MakeSliceAxis(1, whole, wholeUV, b.bottom, b.top, s->texture()->height());
+        cols.Clip(r.xMin(), r.xMax());
+        rows.Clip(r.yMin(), r.yMax());
+        AddSliceGrid(vh, cols, rows, true, c);
+    };
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
-            // Position and UV lose the same fraction, so the picture is uncovered rather than
-            // squashed: at a fill of 0.25 a width of 200 is cut by 150 and a quarter of the sprite
-            // shows.
+            // In a single quad, position and UV lose the same fraction, so the picture is uncovered
+            // rather than squashed: at a fill of 0.25 a width of 200 is cut by 150 and a quarter of
+            // the sprite shows. A sliced sprite takes its UVs from the grid instead.
             const float cut = r.width * (1.0f - fillAmount_);
             const float uvCut = uv.width * (1.0f - fillAmount_);
             // Every origin other than Right fills from the left; the vertical case treats Top in
@@ -283,7 +332,7 @@
                 r.SetXMax(r.xMax() - cut);
                 uv.SetXMax(uv.xMax() - uvCut);
             }
-            AddQuad(vh, r, uv, c);
+            addRemainder();
             break;
         }
         case FillMethod::Vertical: {
@@ -296,7 +345,7 @@
                 r.SetYMax(r.yMax() - cut);
                 uv.SetYMax(uv.yMax() - uvCut);
             }
-            AddQuad(vh, r, uv, c);
+            addRemainder();
             break;
         }
         default:
